Command icons look ragged whenever they are drawn at a size that differs from the size they were cut at. Draw asks for smooth stretching, but the blending call ignores that request and simply drops or repeats whole pixels. One-pixel lines vanish when an icon shrinks and become uneven when it grows by a fraction. This is noticeable at display scales between the registered widths. Icons cut from strips should be resampled smoothly at such sizes, both when drawn directly and when copied into a new bitmap, with their transparency intact. Icons drawn at their own size must look exactly as they do now.

Draw selects the normal or disabled bitmap into a memory DC, sets the target's stretch mode to HALFTONE and lets GdiAlphaBlend do the scaling from m_size to the requested size. The HALFTONE call shows that somebody wanted smooth scaling. It has no effect, though, because the alpha blending function is documented to convert HALFTONE to COLORONCOLOR. The stretch therefore picks or repeats whole source pixels.

The program does reach this path. The menu code in the command bars asks for an icon near m_iconSize.cx and then calls CreateScaledBitmap with m_iconSize, and the ribbon bar also looks icons up by the size it needs. The main ribbon's commands have a fixed set of widths from 16 to 56, so a request for 44, or for anything above 56, still has to be scaled.

Take an icon 24 pixels wide that is drawn 20 pixels wide, with an opaque black vertical line in column 5 and transparent pixels elsewhere. The present stretch uses 20 of the 24 columns. The line either survives at alpha 255 or disappears completely, depending on which four columns are dropped. For icons made of thin strokes that is a visible defect.

The cure is to resample the pixels before blending and then blend the result at its own size. I choose plain coverage averaging: every target pixel becomes the average of the source pixels it lies over, weighted by the overlapping area. It needs no tuning, it works for shrinking and enlarging with the same code, and it can be computed exactly in whole numbers.

For one axis I measure in units of 1/target of a source pixel. A source pixel is then target units long and a target pixel is source units long. ShareAxis walks along the axis and cuts it at every boundary of either kind, recording which source pixel and which target pixel each piece belongs to, and how long it is. The weights of one target pixel always add up to source. Going from 3 pixels to 2, the first target pixel gets the weights 2 and 1, and the second gets 1 and 2.

With the 24 to 20 example, source column 5 occupies units 100 to 120 and target column 4 occupies units 96 to 120. The line falls entirely into that target column and covers 20 of its 24 units, so its alpha becomes 213 after rounding. Source column 2 is less lucky, because it occupies units 40 to 60 and is split between target columns 1 and 2. A line there comes out with alphas 85 and 128. In neither position can the line vanish.

Premultiplied pixels make the averaging straightforward. In valid premultiplied data, no colour byte exceeds the alpha byte of its pixel, so no weighted colour sum exceeds the weighted alpha sum. Both are divided by the same area and rounded in the same way, which preserves that order in the output. Averaging straight colour would need an extra division and would risk dark or light fringes. I also sum both axes before the single rounding step, so rounding errors do not build up from one pass to the next.

Enlarging deserves a check as well. From 16 to 32, every target pixel lies inside one source pixel, so each source pixel simply becomes a two by two block with its exact value. That is also what plain repetition gives. From 16 to 20, the boundaries no longer line up, and the target pixels that straddle two source pixels receive a blend instead of an uneven mix of single and doubled columns.

An alternative is to use the codec library's scaler, since the file already decodes its strips through it. That would require COM setup and several interfaces during painting, all for an operation that fits in two small functions. Another option is StretchBlt with HALFTONE into a temporary bitmap. However, that call is not meant to process alpha, so I would not trust the fourth byte it produces.

The source pixels have to be read reliably. The constructor and SetDisabledBitmap accept bitmaps made elsewhere, so I do not want to depend on a direct bits pointer or on the row order. GetDIBits returns the rows top-down in 32-bit form for either order. It needs the same header that CreateDib fills in, so I move that header into a shared TopDownInfo and leave the DIBs that CreateDib produces unchanged. The read happens before the bitmap is selected into the memory DC, because GetDIBits requires the bitmap not to be selected.

Some inputs should not go through the resampler. If the bitmap is not 32 bits deep, if its dimensions differ from the icon's recorded size, or if the target size is not positive, ScaleIcon returns null and Draw blends the stored bitmap just as it does today. The same happens when the pixels cannot be read or the new DIB cannot be created. The resampling also allocates vectors, which Draw itself does not do now, so std::bad_alloc is caught and leads to the same plain stretch. An icon that is a little ragged is better than one that is missing. The DIB is created after the last vector allocation, so an allocation failure cannot leak it.

When the requested size equals m_size, Draw skips the resampler and blends the original bitmap with the same source and destination rectangles as before, so the common case keeps its pixels and its cost. The SetStretchBltMode pair can go, since it never influenced the blend, even on the fallback path. CreateScaledBitmap needs no code of its own because it already draws through Draw. With CLR_NONE it blends onto zeroed pixels and therefore returns the averaged premultiplied values. With a background colour, the softened edges blend into that colour.

The work per scaled draw is modest. For 24 to 20, the walk yields at most 44 pieces per axis, and the sums take 20 * 20 * 4 values of eight bytes each, which is 12800 bytes. I do not keep the scaled bitmap afterwards, because that would bring questions of lifetime and replacement that this task does not raise.

A test can work through CreateScaledBitmap with CLR_NONE and read the returned DIB. The first case is an icon copied at its own size, which must match its source byte for byte. The second is a solid opaque colour scaled from 24 to 20, which must stay exactly that colour. The third is alternating opaque black and white columns scaled from 4 by 4 to 2 by 2, which must give 128 in each colour byte and 255 in alpha. A single line at each column in turn, scaled from 24 to 20, should leave some nonzero alpha every time. A translucent icon should show no colour byte above its alpha. An oblong size is worth including too, because it would expose the two axes being swapped.

@@ -3,7 +3,8 @@
  * resources or given in memory, decoded through WIC into premultiplied 32-bit pixels, and sliced
  * into square or oblong cells that match the command array by position. Each icon owns a normal
  * and a disabled bitmap and is stored under its command and width. Lookups choose among the stored
- * widths, and Draw scales the chosen icon with alpha blending.
+ * widths, and Draw blends the chosen icon, first averaging its pixels to the wanted size when that
+ * differs from its own.
  */
 #include "compat/ribbon/XtpImageManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
@@ -56,9 +58,8 @@
     HRESULT m_result;
 };
 
-// The caller owns the returned bitmap; the bits belong to it and vanish with it. On failure both
-// are null.
-HBITMAP CreateDib(int width, int height, BYTE** bits)
+// The pixel layout shared by all icon bitmaps: 32 bits a pixel, first row on top.
+BITMAPINFO TopDownInfo(int width, int height)
 {
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -67,6 +68,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The caller owns the returned bitmap; the bits belong to it and vanish with it. On failure both
+// are null.
+HBITMAP CreateDib(int width, int height, BYTE** bits)
+{
+    const BITMAPINFO info = TopDownInfo(width, height);
     void* data = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &data, nullptr, 0);
     *bits = static_cast<BYTE*>(data);
@@ -104,6 +113,80 @@
     return bitmap;
 }
 
+// A piece of one axis that lies within a single source pixel and a single target pixel.
+struct AxisShare {
+    int source;
+    int target;
+    int weight;
+};
+
+// Lays the target pixels over the source pixels along one axis and cuts it at every boundary of
+// either. Lengths are counted in units of 1/target of a source pixel, which keeps them whole: a
+// source pixel is target units long and a target pixel is source units long. The weights of one
+// target pixel therefore add up to source. From 3 pixels to 2, the first target pixel gets the
+// weights 2 and 1, the second 1 and 2.
+std::vector<AxisShare> ShareAxis(int source, int target)
+{
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<size_t>(source) + target);
+    const LONGLONG total = static_cast<LONGLONG>(source) * target;
+    LONGLONG position = 0;
+    while (position < total) {
+        const LONGLONG from = position / target;
+        const LONGLONG to = position / source;
+        const LONGLONG next = std::min<LONGLONG>((from + 1) * target, (to + 1) * source);
+        shares.push_back({ static_cast<int>(from), static_cast<int>(to), static_cast<int>(next - position) });
+        position = next;
+    }
+    return shares;
+}
+
+// Resamples an icon bitmap into a new DIB that the caller deletes; each target pixel is the average
+// of the source pixels it covers, weighted by area. Null when the bitmap does not have the expected
+// size and depth, the wanted size is not positive or memory runs out. The bitmap must not be
+// selected into a DC.
+HBITMAP ScaleIcon(HDC dc, HBITMAP bitmap, CSize from, CSize to)
+{
+    BITMAP info {};
+    if (to.cx <= 0 || to.cy <= 0 || !::GetObjectW(bitmap, sizeof(info), &info) || info.bmBitsPixel != 32
+        || info.bmWidth != from.cx || info.bmHeight != from.cy)
+        return nullptr;
+    try {
+        // Read through GDI, which gives top-down rows whatever order the bitmap keeps them in.
+        std::vector<BYTE> pixels(static_cast<size_t>(from.cx) * from.cy * 4);
+        BITMAPINFO layout = TopDownInfo(from.cx, from.cy);
+        if (::GetDIBits(dc, bitmap, 0, from.cy, pixels.data(), &layout, DIB_RGB_COLORS) != from.cy)
+            return nullptr;
+        const std::vector<AxisShare> columns = ShareAxis(from.cx, to.cx);
+        const std::vector<AxisShare> rows = ShareAxis(from.cy, to.cy);
+        std::vector<ULONGLONG> sums(static_cast<size_t>(to.cx) * to.cy * 4);
+        for (const AxisShare& row : rows) {
+            const BYTE* sourceRow = pixels.data() + static_cast<size_t>(row.source) * from.cx * 4;
+            ULONGLONG* targetRow = sums.data() + static_cast<size_t>(row.target) * to.cx * 4;
+            for (const AxisShare& column : columns) {
+                const ULONGLONG weight = static_cast<ULONGLONG>(row.weight) * column.weight;
+                const BYTE* source = sourceRow + static_cast<size_t>(column.source) * 4;
+                ULONGLONG* target = targetRow + static_cast<size_t>(column.target) * 4;
+                for (int channel = 0; channel < 4; ++channel)
+                    target[channel] += weight * source[channel];
+            }
+        }
+        // Created after the last allocation, so that none can fail and leak it.
+        BYTE* bits = nullptr;
+        HBITMAP scaled = CreateDib(to.cx, to.cy, &bits);
+        if (!scaled)
+            return nullptr;
+        // Colours and alpha are premultiplied and rounded alike, so no colour ends up above its
+        // alpha.
+        const ULONGLONG area = static_cast<ULONGLONG>(from.cx) * from.cy;
+        for (size_t index = 0; index < sums.size(); ++index)
+            bits[index] = static_cast<BYTE>((sums[index] + area / 2) / area);
+        return scaled;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 bool FindPng(UINT resourceId, const void** data, DWORD* bytes)
 {
     // The resource module is searched before the program itself, and within each module "PNG"
@@ -198,14 +281,21 @@
     if (!bitmap)
         return;
     HDC source = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(source, bitmap);
+    // GdiAlphaBlend stretches by dropping or repeating whole pixels, whatever the stretch mode of
+    // the DC, so another size is averaged beforehand and blended one to one. If that fails, the
+    // plain stretch still shows the icon.
+    HBITMAP scaled = nullptr;
+    if (size.cx != m_size.cx || size.cy != m_size.cy)
+        scaled = ScaleIcon(source, bitmap, m_size, size);
+    const CSize extent = scaled ? size : m_size;
+    HGDIOBJ old = ::SelectObject(source, scaled ? scaled : bitmap);
     // Full constant alpha leaves the blending to each pixel's own premultiplied alpha.
     const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
-    const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
-    ::GdiAlphaBlend(dc, point.x, point.y, size.cx, size.cy, source, 0, 0, m_size.cx, m_size.cy, blend);
-    ::SetStretchBltMode(dc, oldMode);
+    ::GdiAlphaBlend(dc, point.x, point.y, size.cx, size.cy, source, 0, 0, extent.cx, extent.cy, blend);
     ::SelectObject(source, old);
     ::DeleteDC(source);
+    if (scaled)
+        ::DeleteObject(scaled);
 }
 
 void CXTPImageManagerIcon::SetDisabledBitmap(HBITMAP bitmap)
@@ -221,7 +311,8 @@
 
 // The caller must delete the returned bitmap. CLR_NONE starts from fully transparent pixels; any
 // other colour gives an opaque ground, so RGB(10, 20, 30) is stored as 30, 20, 10, 255 before the
-// icon is blended over it.
+// icon is blended over it. Draw does the scaling, so on the transparent ground the result holds the
+// averaged pixels, still premultiplied.
 HBITMAP CXTPImageManagerIcon::CreateScaledBitmap(CSize size, BOOL disabled, COLORREF background) const
 {
     BYTE* bits = nullptr;
